The device-time test installs a charged station clock and removes it only in its last statement, so a failed assertion leaves that clock in place for whatever runs next. Its clock runs 1000 times faster than real time, so ordinary host work could satisfy the check that device time reaches the station. Only the read is compared with the command record, and timings set in the model itself are untested. Make these checks trustworthy: clean up on failure, verify the erase, write, read and routine steps alike, cover model-supplied timings, and show that a slow disk still completes a longer command within the time-out.

The device-time test creates a `ScaledClock` with scale 1000.0 and charging on, installs it with `SetStationClock(clock)`, and calls `SetStationClock(nullptr)` as its last statement. In between stand four `ASSERT_` checks, on the erase, the write, the read and the routine. A failing `ASSERT_` returns from the test body at once, so the last statement is skipped. The charged clock then stays installed for later tests in the same process, and one failure can change how they behave.

The second weakness is in the clock check. The test expects `ElapsedMs()` to advance by at least 256 ms while the disk does 128 block erases of 2 ms each. At scale 1000, however, 0.256 ms of real host time already moves the station clock by 256 ms. If the simulator stopped charging device time altogether, a slightly slow machine could still pass. The check is meant to prove that device time reaches the clock, and at that scale it does not prove it reliably.

The third weakness is uneven coverage of the steps. Each of the erase, the write and the read is measured as a difference between two readings of `DeviceTimeUs()`. Only after the read does the test compare `records.back().deviceUs` with that difference. A wrong time in the record of an erase or a write would go unnoticed, although the same comparison makes sense for both.

I want one place that knows how to measure a step, and a fixture that owns the clock. `ChargedDeviceTimeTest` derives from `SimFixture`, installs its clock in the constructor and removes it in the destructor. The framework destroys the fixture object however the body ends, so cleanup no longer depends on reaching the last line. The base class is destroyed after the derived destructor has run, so the bus still goes away with the clock already removed, as it does today when the test passes.

The fixture header already offers `ClockScope`, which also restores the clock on destruction. It builds its `ScaledClock` from the scale alone, though, and charging is off by default in that constructor. Using it would mean changing a shared header for the sake of these tests. A small local fixture keeps the need where it arises, and it also gives the measuring helper a natural home.

The helper is `TimeOf`. It takes the disk and a callable that sends one command, and it returns the device time the disk spent. Around the call it checks that the step succeeded, that `CommandCount()` rose by exactly one, that the station clock moved by at least the same time in whole milliseconds, and that the newest record carries the measured time. The count matters because comparing the whole difference with the newest record is only valid when a single command was sent. If the record list were empty, the comparison would use 0 and fail, instead of calling `back()` on an empty vector.

The clock now runs at scale 1.0. For the 128-block routine the erases alone cost 256000 us, so `spent / 1000` is at least 256. Under the present scale, host work of about a quarter of a millisecond could stand in for the charge. Under the new scale it would take 256 ms of real time, far more than simulating the erases should need. The clock checks are lower limits only, so a busy machine that adds real time cannot make them fail.

Rounding deserves a look, because `ElapsedMs()` returns whole milliseconds while device time is in microseconds. For the single-block erase the device time is 125 + 2000 = 2125 us, so the helper expects at least 2 ms. Two truncated readings whose underlying values differ by 2.125 ms differ by at least 2, so integer division on the expected side matches. I read the clock before the step and again after it, so the whole charge falls between the two readings.

The expected numbers of the present test stay as they are. The erase must still take exactly 2125 us. The write of 128 sectors must still come within 2 us of 2500 + 32 x 200 + 125 = 9025 us, and the read near 2711 us. What changes is that each of these steps also passes through the count, record and clock checks. A failed step is now reported by an `EXPECT_` inside the helper, so the test carries on and reports the remaining steps too. That is acceptable because the fixture restores the clock in any case.

The typicals are only half of the time model. `TimeModel` says that zero values take the datasheet figures, which implies that non-zero values replace them, and this test uses a default `SimDiskModel` throughout. I add a case that sets all six fields to values different from the defaults. With a 3000 us erase and a 500 us command, an erase must take 3500 us where the default model gives 2125 us. If any one of those fields were ignored, at least one of the expected values in this case would be missed.

The transfer figures of that case follow the same arithmetic. At 8 MB/s, 64 KB take 7812.5 us; 32 programs of 900 us and the command bring the write to 37112.5 us. At 16 MB/s the same data take 3906.25 us; 32 reads of 60 us and the command give 6326.25 us. Both results have a fraction, so I keep the tolerance of 2 us that the existing transfer checks use. The erase involves no data phase, so it can be compared exactly.

The slow-disk test shows that a long command times out and that TEST UNIT READY still answers. Between those extremes nothing shows that a routine of real length survives on the same disk. With `slowFactor` 20, a routine over 50 blocks costs 50 x 2 ms x 20 = 2 s for its erases, well under the 4 s that `kScsiTimeoutMs` allows. I send it after the time-out, so it also shows that the disk still accepts such work afterwards. I stay away from a count right at the limit, because the routine may also charge for its data page and perhaps for page reads, and I would have to confirm the exact total first.

Moving the time test to the new fixture changes its full name, because the suite part becomes `ChargedDeviceTimeTest`; the test part is unchanged. Anything that selects it by the old suite name would need the new one, which probably concerns only local filters. The file also names `uint64_t` and `std::shared_ptr` directly in the fixture, so I include `<cstdint>` and `<memory>` there. No production code or shared header has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "device/scsi_commands.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using FaultsAndTimeTest = SimFixture;
+
+// Adds a station clock that is charged with the device time of the commands. The destructor takes
+// it out again, so a check that ends a test early leaves no charged clock to the next test.
+class ChargedDeviceTimeTest : public SimFixture {
+protected:
+    ChargedDeviceTimeTest() { SetStationClock(clock_); }
+    ~ChargedDeviceTimeTest() override { SetStationClock(nullptr); }
+
+    // Runs a step that sends one command and returns the device time the disk spent on it. Device
+    // time is a running total, so the step is measured as a difference between two readings.
+    template <typename Step>
+    uint64_t TimeOf(const SimDisk& disk, Step step)
+    {
+        const uint64_t commandsBefore = disk.CommandCount();
+        const uint64_t stationBefore = clock_->ElapsedMs();
+        const uint64_t deviceBefore = disk.DeviceTimeUs();
+        EXPECT_TRUE(step());
+        const uint64_t spent = disk.DeviceTimeUs() - deviceBefore;
+        EXPECT_GE(clock_->ElapsedMs() - stationBefore, spent / 1000);
+        // With one command sent, the newest record belongs to it and must hold the same time.
+        EXPECT_EQ(disk.CommandCount() - commandsBefore, 1u);
+        const auto records = disk.Commands();
+        EXPECT_EQ(records.empty() ? 0u : records.back().deviceUs, spent);
+        return spent;
+    }
+
+    // Real speed: on a faster clock the host's own work could pass for charged device time.
+    const std::shared_ptr<ScaledClock> clock_ = std::make_shared<ScaledClock>(1.0, true);
+};
 
 TEST_F(FaultsAndTimeTest, ADiskVanishesAtItsCommandForGood)
 {
@@ -67,46 +98,53 @@
     EXPECT_LT(failed, 140);
 }
 
-TEST_F(FaultsAndTimeTest, DeviceTimeFollowsTheDatasheetTypicalsAndReachesTheClock)
+TEST_F(ChargedDeviceTimeTest, DeviceTimeFollowsTheDatasheetTypicalsAndReachesTheClock)
 {
-    auto clock = std::make_shared<ScaledClock>(1000.0, true);
-    SetStationClock(clock);
     SimDiskModel slc;  // 25 / 200 / 2000 us, 2 KB pages
     const DeviceHandle h = PlugModel(1, slc);
     auto disk = bus_->DiskAt(1);
 
-    // Device time is a running total, so each step is measured as a difference between two
-    // readings.
-    const uint64_t t0 = disk->DeviceTimeUs();
-    ASSERT_EQ(SendNone(h, EraseCdb(4 * 256)), 1);
-    const uint64_t erase = disk->DeviceTimeUs() - t0;
+    const uint64_t erase = TimeOf(*disk, [&] { return SendNone(h, EraseCdb(4 * 256)) == 1; });
     // 125 us for the command itself and 2000 us for one block erase.
     EXPECT_EQ(erase, 125u + 2000u);
 
     std::vector<uint8_t> data(64 * 1024, 0);
-    const uint64_t t1 = disk->DeviceTimeUs();
-    ASSERT_TRUE(Write10(h, 0, 128, data.data()));
-    const uint64_t write = disk->DeviceTimeUs() - t1;
+    const uint64_t write = TimeOf(*disk, [&] { return Write10(h, 0, 128, data.data()); });
     // 64 KB at 25 MB/s = 2500 us, 32 pages x 200 us, 125 us command.
     EXPECT_NEAR(static_cast<double>(write), 2500.0 + 32 * 200 + 125, 2.0);
-    const uint64_t t2 = disk->DeviceTimeUs();
-    ASSERT_TRUE(Read10(h, 0, 128, data.data()));
+    const uint64_t read = TimeOf(*disk, [&] { return Read10(h, 0, 128, data.data()); });
     // 64 KB at 35 MB/s take about 1786 us, 32 page reads of 25 us add 800, and the command 125,
     // about 2711 us in all.
-    EXPECT_NEAR(static_cast<double>(disk->DeviceTimeUs() - t2), 65536.0 * 1e6 / (35 * 1024 * 1024.0) + 32 * 25 + 125,
-                2.0);
+    EXPECT_NEAR(static_cast<double>(read), 65536.0 * 1e6 / (35 * 1024 * 1024.0) + 32 * 25 + 125, 2.0);
 
     // A test-1 command over 128 blocks takes 128 erases.
-    const auto records = disk->Commands();
-    // The newest record belongs to the read just made, so its device time must equal the
-    // difference measured from outside.
-    EXPECT_EQ(records.back().deviceUs, disk->DeviceTimeUs() - t2);
     auto routine = RoutinePage("routine-erase-read-a4.bin", 2048);
-    const uint64_t before = clock->ElapsedMs();
-    ASSERT_EQ(SendOut(h, TestCdb(0, 0, 0, 64, 0, 0, 128), routine), 1);
+    const uint64_t before = clock_->ElapsedMs();
+    EXPECT_GE(TimeOf(*disk, [&] { return SendOut(h, TestCdb(0, 0, 0, 64, 0, 0, 128), routine) == 1; }), 128u * 2000u);
     // 128 erases of 2 ms each make 256 ms, the least the station clock must have moved.
-    EXPECT_GE(clock->ElapsedMs() - before, 256u);  // charged to station time
-    SetStationClock(nullptr);
+    EXPECT_GE(clock_->ElapsedMs() - before, 256u);  // charged to station time
+}
+
+TEST_F(ChargedDeviceTimeTest, TimingsGivenByTheModelReplaceTheTypicals)
+{
+    SimDiskModel m;
+    m.time.pageReadUs = 60;
+    m.time.pageProgramUs = 900;
+    m.time.blockEraseUs = 3000;
+    m.time.usbReadKBps = 16 * 1024;
+    m.time.usbWriteKBps = 8 * 1024;
+    m.time.commandUs = 500;
+    const DeviceHandle h = PlugModel(1, m);
+    auto disk = bus_->DiskAt(1);
+
+    EXPECT_EQ(TimeOf(*disk, [&] { return SendNone(h, EraseCdb(4 * 256)) == 1; }), 500u + 3000u);
+    std::vector<uint8_t> data(64 * 1024, 0);
+    const uint64_t write = TimeOf(*disk, [&] { return Write10(h, 0, 128, data.data()); });
+    // 64 KB at 8 MB/s = 7812.5 us, 32 pages x 900 us, 500 us command.
+    EXPECT_NEAR(static_cast<double>(write), 7812.5 + 32 * 900 + 500, 2.0);
+    const uint64_t read = TimeOf(*disk, [&] { return Read10(h, 0, 128, data.data()); });
+    // 64 KB at 16 MB/s = 3906.25 us, 32 pages x 60 us, 500 us command.
+    EXPECT_NEAR(static_cast<double>(read), 3906.25 + 32 * 60 + 500, 2.0);
 }
 
 TEST_F(FaultsAndTimeTest, ASlowDiskTimesOutBeyondFourSeconds)
@@ -126,6 +164,8 @@
     EXPECT_EQ(SendScsi(h, c), 0);
     EXPECT_TRUE(c.timedOut);
     EXPECT_TRUE(TestUnitReady(h));  // short commands still answer
+    // 50 erases x 2 ms x 20 = 2 s: a long command, but within the time-out.
+    EXPECT_EQ(SendOut(h, TestCdb(0, 0, 0, 64, 0, 0, 50), erase), 1);
 }
 
 } // namespace
